The two particle dialogs share one class, but their fixed differences are scattered over it. Object name, caption, client size, start values, charge stepping and the state fields that OK writes are each chosen by a separate check of the variant, and the up and down handlers of the charge repeat the same logic. It is therefore hard to see what defines either dialog, and easy to change a value in one spot and forget the one that belongs to it. Please bring these fixed differences together per dialog and remove the repetition. Both dialogs must look and behave exactly as today.

TTeilchenDialog serves two dialogs, and the flag kern decides which one is built. The constructor evaluates that flag for the object name, the caption, both client dimensions, the scroll bar position, the text of Edit1, the unit index, the text of Edit2 and the left edge of Edit2. FormCreate tests kern_ again for the start mass and the start charge, both spin handlers test it for the step function, and OKBtnClick branches on it to pick the fields of z_.

None of these choices is wrong on its own. The weakness is that they describe one thing, the definition of a dialog, and nobody can read that definition in one piece. To learn what the nucleus dialog starts with, I have to collect the first half of about a dozen conditional expressions from the constructor, FormCreate and the handlers.

Several of the scattered values also depend on each other. The nucleus dialog has 938 in the scroll bar, "938.28" in Edit1, unit index 1 and Protonenmasse in NeueMasse, and all four describe the same mass. The orbit dialog has 511, "511.00", index 0 and Elektronenmasse. Whoever changes one of them has to know that three others exist, and the last of the four is in a different function.

The start charge is stated twice in the same way. Edit2 receives the literal "1" or "-1" in the constructor, while FormCreate sets NeueLadung to 1 or -1. The spin handlers already derive the text from the number through LadungsText, so the constructor is the one place where the field and the number can drift apart.

I want one record per dialog that holds its fixed properties, and a lookup that takes the flag. TVariante is a plain struct with two constexpr instances, kKernVariante and kOrbitVariante, and VarianteFuer returns the matching one by reference. Designated initialisers put a name next to each value, so 303 reads as a width and not as the third entry of a row. Canvas.h already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The obvious alternative is a virtual method per difference, overridden in TBtnBottomDlg and its nucleus counterpart. That does not fit here, because the constructor needs most of the values and a virtual call during base construction does not reach the derived class. It would also change the class declaration, whereas this is purely an internal matter of the implementation. Storing the record as a member has the same drawback, so I look it up from the flag where it is needed. The lookup is a single conditional and costs nothing worth saving.

Three entries of the record are not ordinary values. LadungSchritt is a function pointer to KernLadungSchritt or OrbitLadungSchritt, which both take a double and an int and return a double. ZustandMasse and ZustandLadung are pointers to members of TOrbitalZustand, whose mass and charge fields are all of type double. With them OKBtnClick no longer needs a branch: it writes NeueLadung and NeueMasse through the two member pointers, in the same order as now and still before SetModalResult.

The up and down handlers differ only in the sign of the step. Both compute the new charge and then set the text of Edit2 from it. I move this pair of statements into a small free function, LadungAendern, which takes the dialog, its record and the step. It can be a free function because NeueLadung and Edit2 are public members of the dialog. The reason why number and text are set together moves with the code it explains.

For the start text of Edit2 I use LadungsText on StartLadung instead of keeping a third literal in the record. The header documents this function as giving the charge as shown in the field, with "-1" and "3" as examples, so -1 gives "-1" and 1 gives "1". It is also what the field receives today when the user steps away from the start charge and back again. The start text therefore stays as it is, and it now follows the number.

Take the nucleus dialog as an example. Today it opens with caption "Benutzerdefiniertes Kernteilchen", client size 303 by 240, "938.28" in Edit1, unit index 1 and "1" in Edit2 at x 58. With the record, each of these comes from kKernVariante and has the same value. A click on the up arrow calls KernLadungSchritt(1, +1) in both versions, and the field shows LadungsText of the result. OK then writes KernLadung and KernMasse and leaves TeilchenLadung and TeilchenMasse alone.

The orbit dialog shows the limit of the stepping. It starts at -1, and up calls OrbitLadungSchritt(-1, +1), which by its documentation stays at or below -1, so NeueLadung remains -1 and the field still shows "-1". The limit belongs to the step function, so the record must only name the right function. Mixing up the two pointers is the most serious slip possible here, and having each pointer next to the start charge of its own dialog makes such a slip easy to spot.

I keep the flag for decisions that are made while a handler runs. MasseVerlassen takes the variant as a bool parameter, and the reformatting in RadioGroup1Click is a matter of logic and not a fixed property. Putting a second flag into the record for them would only rename kern_ without making anything clearer. The comment above the struct says this, so the next reader does not expect the record to cover them. In the same spirit, MasseText, ScrollPosition and StartMasse stay three separate entries. FormCreate deliberately starts from the exact constant and not from the rounded text, and deriving one from the other would change the start mass.

The order of work in the constructor does not change. The record is fetched first, the controls receive their values at the same points as before, and FormCreate still sets NeueMasse and NeueLadung itself. The geometry stays too: Edit2 begins at 58 or 56 with width 49, so it still ends at 107 or 105. The two instances are compile-time constants, so there is no question of initialisation order either.

A test should pin down both variants, since a swapped entry compiles without complaint. For each dialog it should check the object name, the texts of Edit1 and Edit2, the scroll bar position, the unit index, NeueMasse and NeueLadung directly after construction. It should then step the charge once in each direction and confirm that NeueLadung and Edit2 agree. Finally it should press OK and check that only the mass and charge fields of that dialog have changed in the shared state. These checks hold for the present code as well, which makes them a fair guard for a pure restructuring.

@@ -18,14 +18,77 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The fixed properties in which the two dialogs differ. Decisions made while a handler runs
+// (MasseVerlassen, the reformatting in RadioGroup1Click) still ask kern_.
+struct TVariante {
+    const char* ObjektName;
+    const char* Titel;
+    int Breite; // client size
+    int Hoehe;
+    // The start mass, once for each control and once exactly: these four belong together.
+    const char* MasseText;
+    int ScrollPosition;
+    int EinheitIndex;
+    double StartMasse; // kg
+    double StartLadung; // elementary charges
+    int LadungX; // left edge of Edit2
+    double (*LadungSchritt)(double ladung, int schritt);
+    // The fields of the shared state that OK writes.
+    double TOrbitalZustand::*ZustandMasse;
+    double TOrbitalZustand::*ZustandLadung;
+};
+
+constexpr TVariante kKernVariante{
+    .ObjektName = "KernteilchenDlg",
+    .Titel = "Benutzerdefiniertes Kernteilchen",
+    .Breite = 303,
+    .Hoehe = 240,
+    .MasseText = "938.28",
+    .ScrollPosition = 938,
+    .EinheitIndex = 1,
+    .StartMasse = Protonenmasse,
+    .StartLadung = 1,
+    .LadungX = 58,
+    .LadungSchritt = &KernLadungSchritt,
+    .ZustandMasse = &TOrbitalZustand::KernMasse,
+    .ZustandLadung = &TOrbitalZustand::KernLadung,
+};
+
+constexpr TVariante kOrbitVariante{
+    .ObjektName = "BtnBottomDlg",
+    .Titel = "Benutzerdefiniertes Orbit-Teilchen",
+    .Breite = 297,
+    .Hoehe = 234,
+    .MasseText = "511.00",
+    .ScrollPosition = 511,
+    .EinheitIndex = 0,
+    .StartMasse = Elektronenmasse,
+    .StartLadung = -1,
+    .LadungX = 56,
+    .LadungSchritt = &OrbitLadungSchritt,
+    .ZustandMasse = &TOrbitalZustand::TeilchenMasse,
+    .ZustandLadung = &TOrbitalZustand::TeilchenLadung,
+};
+
+const TVariante& VarianteFuer(bool kern) { return kern ? kKernVariante : kOrbitVariante; }
+
+// The step functions differ because the nucleus takes positive and the orbiting particle negative
+// charges. Number and text are set together, as Edit2 is read-only and is never read back.
+void LadungAendern(TTeilchenDialog& dlg, const TVariante& variante, int schritt)
+{
+    dlg.NeueLadung = variante.LadungSchritt(dlg.NeueLadung, schritt);
+    dlg.Edit2->setText(Q(LadungsText(dlg.NeueLadung)));
+}
+
 } // namespace
 
 TTeilchenDialog::TTeilchenDialog(TOrbitalZustand& z, bool kern, QWidget* parent)
     : plat::Form(parent), z_(z), kern_(kern)
 {
-    setObjectName(kern ? "KernteilchenDlg" : "BtnBottomDlg");
-    SetCaption(kern ? "Benutzerdefiniertes Kernteilchen" : "Benutzerdefiniertes Orbit-Teilchen");
-    SetClientSize(kern ? 303 : 297, kern ? 240 : 234);
+    const TVariante& variante = VarianteFuer(kern);
+    setObjectName(variante.ObjektName);
+    SetCaption(variante.Titel);
+    SetClientSize(variante.Breite, variante.Hoehe);
     SetBorderStyle(plat::BorderStyle::Single);
     SetBorderIcons(plat::biMinimize | plat::biMaximize);
     SetCentered(true);
@@ -46,11 +109,11 @@
     ScrollBar1->setObjectName("ScrollBar1");
     ScrollBar1->SetRange(1, 999);
     ScrollBar1->SetLargeChange(50);
-    ScrollBar1->SetPosition(kern ? 938 : 511);
+    ScrollBar1->SetPosition(variante.ScrollPosition);
     plat::Place(ScrollBar1, 16, 48, 73, 17);
     plat::NameControl(ScrollBar1, "Masse");
 
-    Edit1 = new plat::Edit(this, kern ? "938.28" : "511.00");
+    Edit1 = new plat::Edit(this, variante.MasseText);
     Edit1->setObjectName("Edit1");
     Edit1->setFont(plat::LegacyFont("Arial", 13, true));
     plat::Place(Edit1, 40, 40, 73, 24);
@@ -59,7 +122,7 @@
     RadioGroup1 = new plat::RadioGroup(this, "Einheit");
     RadioGroup1->setObjectName("RadioGroup1");
     RadioGroup1->SetItems({"keV/c^2", "MeV/c^2", "GeV/c^2"});
-    RadioGroup1->SetItemIndex(kern ? 1 : 0);
+    RadioGroup1->SetItemIndex(variante.EinheitIndex);
     plat::Place(RadioGroup1, 144, 36, 105, 57);
 
     auto* groupBox2 = new plat::GroupBox(this, "Ladung");
@@ -70,12 +133,12 @@
     label1->setFont(plat::LegacyFont("Arial", 13, true));
     plat::Place(label1, 84, 25);
 
-    Edit2 = new plat::Edit(this, kern ? "1" : "-1");
+    Edit2 = new plat::Edit(this, Q(LadungsText(variante.StartLadung)));
     Edit2->setObjectName("Edit2");
     Edit2->setFont(plat::LegacyFont("Arial", 13, true));
     // The charge changes only with the spin button.
     Edit2->setReadOnly(true);
-    plat::Place(Edit2, kern ? 58 : 56, 140, 49, 25);
+    plat::Place(Edit2, variante.LadungX, 140, 49, 25);
     SpinButton1 = new plat::SpinButton(this);
     SpinButton1->setObjectName("SpinButton1");
     plat::Place(SpinButton1, 88, 140, 20, 25);
@@ -114,8 +177,9 @@
 {
     // The start mass is the constant itself, not the rounded text of the field converted to kg. It
     // stays exact until a mass or unit handler runs.
-    NeueMasse = kern_ ? Protonenmasse : Elektronenmasse;
-    NeueLadung = kern_ ? 1 : -1;
+    const TVariante& variante = VarianteFuer(kern_);
+    NeueMasse = variante.StartMasse;
+    NeueLadung = variante.StartLadung;
 }
 
 // Focus on OK lets Enter confirm at once. With the focus in the mass field, OKBtnClick would read
@@ -124,17 +188,12 @@
 
 void TTeilchenDialog::SpinButton1UpClick()
 {
-    // The step functions differ because the nucleus takes positive and the orbiting particle
-    // negative charges. Number and text are set together, as Edit2 is read-only and is never read
-    // back.
-    NeueLadung = kern_ ? KernLadungSchritt(NeueLadung, +1) : OrbitLadungSchritt(NeueLadung, +1);
-    Edit2->setText(Q(LadungsText(NeueLadung)));
+    LadungAendern(*this, VarianteFuer(kern_), +1);
 }
 
 void TTeilchenDialog::SpinButton1DownClick()
 {
-    NeueLadung = kern_ ? KernLadungSchritt(NeueLadung, -1) : OrbitLadungSchritt(NeueLadung, -1);
-    Edit2->setText(Q(LadungsText(NeueLadung)));
+    LadungAendern(*this, VarianteFuer(kern_), -1);
 }
 
 void TTeilchenDialog::ScrollBar1Change()
@@ -179,13 +238,9 @@
     // Enter presses OK without leaving the mass field: take its text first.
     if (Edit1->hasFocus())
         Edit1Change();
-    if (kern_) {
-        z_.KernLadung = NeueLadung;
-        z_.KernMasse = NeueMasse;
-    } else {
-        z_.TeilchenLadung = NeueLadung;
-        z_.TeilchenMasse = NeueMasse;
-    }
+    const TVariante& variante = VarianteFuer(kern_);
+    z_.*variante.ZustandLadung = NeueLadung;
+    z_.*variante.ZustandMasse = NeueMasse;
     // Set last, so whoever receives mrOk finds the new values already in the shared state.
     SetModalResult(plat::mrOk);
 }
